A field selector cannot express every value that a stored object may hold. A comma always ends a term, even after a backslash, so a value with a comma is refused or silently read as two terms. A value that contains `!=` or `==` is cut at that later sign instead of at the first one, so `spec.digest=YQ==` asks about the wrong path. Field selectors should accept the Kubernetes escapes `\\`, `\,` and `\=` on both sides of a term, refuse any other use of a backslash, and divide each term at its first unescaped sign. Label selectors stay as they are.

`parseFieldSelector` does two jobs on raw text. It cuts the selector into terms with `std::getline` at every comma, and it then looks for a sign in each term with three calls to `find`. Neither step knows about backslashes, and the second step ranks the signs by kind instead of by position. These are two separate causes, but both have the same effect: a value that contains a character of the selector syntax is misread.

The comma is the simpler case. For `spec.note=a\,b`, `getline` yields `spec.note=a\` and `b`. The second piece has no sign, so the whole selector is refused with the message that it can't understand "b". That is at least visible. For `spec.note=a\,b=c` the second piece is `b=c`, which is a valid term, so the call succeeds with two conditions that nobody wrote: `spec.note` equal to `a\`, and `b` equal to `c`.

The sign is worse, because no backslash is needed to go wrong. The code looks for `!=` anywhere in the term, then for `==` anywhere, and only then for a single `=`. In `spec.digest=YQ==` there is no `!=`, but there is a `==` at position 14. The path therefore becomes `spec` and `digest=YQ`, and the value becomes empty. The comment above `fieldValue` says that missing steps read as an empty string, so this term matches any object without that odd key, which is practically every object. A caller that meant to pick one object gets all of them and no error.

The comment in the loop explains the present order: `a!=b` and `a==b` both contain a `=`, so the longer signs have to be tried first. That is right at one position, but it is wrong across the whole term. What I want is the leftmost sign, and the preference for the longer one only among signs that start at the same character. A scan from left to right that tests `!=`, `==` and `=` at each index gives exactly that.

For the escapes I follow the convention that Kubernetes field selectors use: a backslash may stand before a backslash, a comma or an equals sign. Quoting values would be another way, but it would be a syntax of the emulator's own, and clients that already escape their values for a Kubernetes-style server would still fail here. An emulator is useful when it reads the same text as the server it stands for.

I keep three steps in three small helpers. `splitFieldTerms` cuts at unescaped commas and leaves the escapes in place, `findFieldSign` finds the first unescaped sign, and `unescapeField` resolves the escapes of one side. The order matters. If escapes were resolved while splitting, `spec.note=a\,b` would come out fine, but `\=` would turn into a plain `=` before the sign is looked for, and the search could no longer tell syntax from data.

Both scanners step over a backslash together with the character after it, instead of looking back at the previous character. The difference shows with a doubled backslash. In `x=a\\,y=b` the two backslashes form one pair, so the comma after them is a real separator, and the result is `x` equal to `a\` and `y` equal to `b`. A test for whether the character before the comma is a backslash would wrongly join the two terms.

I could teach the existing `splitTerms` about backslashes instead, but it serves label selectors, where parentheses protect commas and an empty last term is kept on purpose. Field selectors have neither rule, and a shared function would need switches for both. With two splitters side by side, the bare name becomes ambiguous, so I call the label one `splitLabelTerms`. Its body does not change, and neither does what `parseLabelSelector` accepts.

One habit of `getline` has to survive. For `a=b,` it yields only `a=b`, because nothing is left to extract after the last comma, so a single trailing comma is accepted today. An empty term between two commas is yielded and then refused for want of a sign. `splitFieldTerms` reproduces this by adding the last term only when it is not empty. I say so in a comment, since the label splitter right above it does the opposite.

A backslash before any other character, or one that ends a side of the term, makes the selector fail. Today `a=b\c` is taken literally, so this is a noticeable change. Keeping unknown escapes as literal text would be gentler, but then `\c` and `\\c` would mean the same thing, and a client that forgets to escape its values would pass against the emulator by accident. The message names the selector and the term, in the style of the existing refusal.

The left side goes through `unescapeField` too. The sign search skips an escaped `=` on the left, so leaving the backslash in the path would produce a step such as `a\` followed by an equals sign, which names no sensible key and would quietly read as missing. Resolving both sides by one rule avoids that. The path is still divided at dots afterwards, and a term without a path, such as `=x`, still meets the existing check for an empty `f.path`.

I do not refuse an unescaped `=` inside a value. `a=b=c` gives the value `b=c` today, and it still does, because the first sign is the one at position 1. The new rule makes the neighbouring forms consistent with it: `a=b!=c` now means that `a` equals `b!=c`, where before it meant that a key named `a=b` differs from `c`. A value that itself starts with an equals sign has to be written as `a=\=b`, because `a==b` keeps its meaning of `a` equal to `b`.

Callers need no change, as the signature and `FieldTerm` stay the same. The store parses the `fieldSelector` text of a watch through this same function when it delivers a change, so lists and watches should agree on the new reading. I should still check that no existing test passes a field selector with a stray backslash, though that is probably not the case.

A test should pin the values rather than only success. `spec.note=a\,b` should give one term whose value is `a,b`, and `spec.digest=YQ==` should give the path `spec`, `digest` and the value `YQ==`. `x=a\\,y=b` should give two terms, `a=\=b` the value `=b`, and `a=b\c` as well as `a=b\` a refusal. Beside these, `a!=b`, `a==b`, `a=b,` and `a=b,,c=d` guard what must not move: the first three parse as before, and the last one is still refused.

@@ -24,8 +24,8 @@
 namespace detail {
 namespace {
 
-// Splits at commas that are not inside parentheses.
-std::vector<std::string> splitTerms(std::string_view s) {
+// Splits a label selector at commas that are not inside parentheses.
+std::vector<std::string> splitLabelTerms(std::string_view s) {
   std::vector<std::string> out;
   int depth = 0;
   std::string cur;
@@ -41,6 +41,66 @@
   }
   // Pushed even when empty: "a=b," ends in an empty term, which parseLabelSelector refuses.
   out.push_back(cur);
+  return out;
+}
+
+// Splits a field selector at commas that no backslash escapes. The escapes stay in the terms,
+// because the sign of a term has to be found before they are resolved.
+std::vector<std::string> splitFieldTerms(std::string_view s) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      // Taken as a pair, so the comma after an escaped backslash still splits.
+      cur += s[i];
+      cur += s[++i];
+    } else if (s[i] == ',') {
+      out.push_back(cur);
+      cur.clear();
+    } else {
+      cur += s[i];
+    }
+  }
+  // Unlike in a label selector, one comma may end the text: "a=b," is the single term "a=b".
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The sign between the path and the value of a field term.
+struct FieldSign {
+  std::size_t pos;
+  std::size_t len;
+  bool negate;
+};
+
+// The first sign that no backslash escapes; later ones belong to the value, so "a=b==" asks for
+// the value "b==".
+std::optional<FieldSign> findFieldSign(std::string_view term) {
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '\\') {
+      ++i;
+      continue;
+    }
+    // "==" is tested before "=", which it also begins with.
+    std::string_view two = term.substr(i, 2);
+    if (two == "!=") return FieldSign{i, 2, true};
+    if (two == "==") return FieldSign{i, 2, false};
+    if (term[i] == '=') return FieldSign{i, 1, false};
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes of one side of a field term. A backslash may stand before a backslash, a
+// comma or an equals sign; before anything else, or at the end, it gives nullopt.
+std::optional<std::string> unescapeField(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '\\' && s[i] != ',' && s[i] != '=')) return std::nullopt;
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -190,7 +250,7 @@
   std::vector<Requirement> out;
   // Blank text gives no requirements, and matchesLabels then accepts each object.
   if (trim(text).empty()) return out;
-  for (const auto& raw : splitTerms(text)) {
+  for (const auto& raw : splitLabelTerms(text)) {
     std::string term = trim(raw);
     if (term.empty()) return fail(errorf("unable to parse requirement: empty term in {:?}", text));
     Requirement r;
@@ -283,33 +343,27 @@
 Result<std::vector<FieldTerm>> parseFieldSelector(std::string_view text) {
   std::vector<FieldTerm> out;
   if (trim(text).empty()) return out;
-  std::stringstream in{std::string(text)};
-  std::string term;
-  while (std::getline(in, term, ',')) {
-    term = trim(term);
+  for (const auto& raw : splitFieldTerms(text)) {
+    std::string term = trim(raw);
+    // A term with no sign, such as an empty one between two commas, is refused.
+    auto sign = findFieldSign(term);
+    if (!sign) {
+      return fail(errorf("invalid selector: {:?}; can't understand {:?}", text, term));
+    }
+    auto path = unescapeField(trim(term.substr(0, sign->pos)));
+    auto value = unescapeField(trim(term.substr(sign->pos + sign->len)));
+    if (!path || !value) {
+      return fail(errorf("invalid selector: {:?}; invalid escape sequence in {:?}", text, term));
+    }
     FieldTerm f;
-    std::size_t pos, len;
-    // The order matters: "a!=b" and "a==b" both hold a "=", so the longer signs are looked for
-    // first. A term with no sign, such as an empty one between two commas, is refused.
-    if ((pos = term.find("!=")) != std::string::npos) {
-      f.negate = true;
-      len = 2;
-    } else if ((pos = term.find("==")) != std::string::npos) {
-      f.negate = false;
-      len = 2;
-    } else if ((pos = term.find('=')) != std::string::npos) {
-      f.negate = false;
-      len = 1;
-    } else {
-      return fail(errorf("invalid selector: {:?}; can't understand {:?}", text, term));
-    }
+    f.negate = sign->negate;
     // "metadata.name" becomes the steps metadata and name; "=x" leaves no step and is refused
     // below.
-    std::stringstream p(trim(term.substr(0, pos)));
+    std::stringstream p(*path);
     std::string seg;
     while (std::getline(p, seg, '.')) f.path.push_back(seg);
     if (f.path.empty()) return fail(errorf("invalid selector: {:?}", text));
-    f.value = trim(term.substr(pos + len));
+    f.value = std::move(*value);
     out.push_back(std::move(f));
   }
   return out;
